The BuildTarget tests cover a single typed name, but they leave out what a build of several parts or files depends on. Please cover how a split text's part names make room for their number within eight characters, and how a name is made from a file's own name, including when none can be made. Also cover the refusal of an input that is the listing about to be written, directly or through a link, and the report of a missing assembler script. A mistake here could overwrite somebody's text or mix up outputs. The program itself should stay unchanged.

The opening comment of this test says what it covers: how a typed name is cut, which names are refused, the order of the entry checks, and the listing path with the script's command line. All of that concerns one build under one typed name. The BuildTarget header also declares partName, nameFromFile, inputProblem and missingScriptProblem, and no test here calls any of them. A regression in those four functions would pass this suite unnoticed.

The consequences are not equal. If inputProblem stops recognising the listing, the build writes over the text it is meant to read, and the user loses work. If partName lets a name grow past eight characters, or drops the number, two parts of a split text may end up under the same name. A wrong answer from nameFromFile or missingScriptProblem is milder, but it still gives a wrong output name or a misleading message.

I extend this test class rather than start another one. The functions live in the same namespace, they are as free of application state as those already checked, and the existing cases supply the vocabulary, such as the /opt/glyphon folder and the "../evil" name. The expectations come from the header's comments and from what the present checks already establish. Where neither settles a result, I leave the case out instead of guessing.

For partName the contract is to take as many characters of the output name as leave room for the number within eight, then append the number. "STORY" as part 1 of 2 gives "STORY1", with nothing cut. "CHAPTER" as part 2 of 2 gives "CHAPTER2", which fills the eight characters exactly, so an off-by-one error in the room calculation would show there.

The more telling input is "TWELVE12" as part 3 of 4. The output name already has eight characters, so its last digit has to go, and the result is "TWELVE13". Today a partName that returned "TWELVE123" would pass the whole suite, because nothing calls it. With the new comparison that result fails. "ABCDEFGHIJ" as part 10 of 12 gives "ABCDEF10" and covers a two-digit number.

I deliberately avoid a case such as part 1 of 12. The header does not say whether the room is measured by the part's own number or by the widest number in the set, and a long name could give different results under the two readings. Part 10 of 12 has two digits either way, so its expected value holds under both. Pinning the other case would turn my guess into a requirement.

Part names also have to pass through the other helpers. I add a row to the refusal table for partName("../evil", 1, 2), which yields "../evil1". The separator survives the numbering, so the name must still be refused, and the existing check that the message contains the name applies to it as well. In the listing test I join a part name to /opt/glyphon and expect "/opt/glyphon/STORY1.asm".

For nameFromFile a data table suits best, since each case is a path and a name, and the other tables here are built that way. The header's own example, "my-story_2.txt" to "MYSTORY2", comes first. The other rows separate the rules: a path with folders uses only the file's name, "tale.v2.txt" loses only its last extension and becomes "TALEV2", and "abcdefghij.txt" is cut to "ABCDEFGH". A leading accented letter is skipped because only ASCII letters and digits count, so that row expects "TUDE".

The file "--_.txt" has no usable character at all. It expects an empty name, and the test function then requires a problem to be present. The same comparison requires the problem to be empty whenever a name is expected, so an implementation that always filled in both fields would fail. I do not compare the wording of the problem, because nothing I rely on fixes that text.

inputProblem has to be tested against real files, since the header says it recognises the listing through a link as well as by its own path. A made-up path under /opt/glyphon could not exercise the link. I therefore create a QTemporaryDir, write "STORY.asm" and "in.txt" into it, and link "link.txt" to the listing. For the name "STORY", both the listing and the link must be refused, while "in.txt" must be accepted.

One more case keeps that check from being too eager. The same "STORY.asm" is an acceptable input when the build is called "OTHER", because that build writes a different listing. Without it, an implementation that refused every ".asm" file would pass. The header also mentions a log and calculator files, but it does not give their names, so I pin the listing only.

missingScriptProblem takes the ScriptLaunch that scriptLaunch returns. I build one for an empty temporary folder, expect a problem, create the file at launch.script, and expect none. Using launch.script instead of spelling out asm.sh again ties the two functions together, and the exact script path is already compared in the listing test. The file needs no execute permission, as /bin/sh is the program started and the script is only its argument. The check probably asks just whether the file is there.

Both file-based tests need an empty file, so a small createFile helper returns whether the file could be opened for writing, and each use is wrapped in QVERIFY so that a failed setup is reported as such. The new includes are QFile and QTemporaryDir, both from Qt's core library, which QTest already depends on. QTemporaryDir works without an application object, so QTEST_APPLESS_MAIN remains sufficient. The opening comment has to mention the wider coverage and the temporary files, or it would describe only half of the test.

@@ -1,12 +1,24 @@
 /*
  * Checks BuildTarget's static helpers: how a typed name is cut down to an output name, which names
  * are refused because they would leave the program folder, the order in which the input and the
- * name are checked, and the listing path and command line used to run the assembly script. None of
- * these calls needs an application object, so QTEST_APPLESS_MAIN is enough.
+ * name are checked, and the listing path and command line used to run the assembly script. Also
+ * checks the names given to the parts of a split text and to files built many at once, the refusal
+ * of an input that the build would write over, and the report of a missing script; the last two
+ * create files in a temporary folder. None of these calls needs an application object, so
+ * QTEST_APPLESS_MAIN is enough.
  */
 #include "assembly/build_target.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Creates an empty file, and tells whether that worked.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class BuildTargetTest : public QObject {
     Q_OBJECT
@@ -36,6 +48,16 @@
         QCOMPARE(BuildTarget::outputName(typed), name);
     }
 
+    // The output name is cut so that it and the part's number fit in eight characters.
+    void partNameKeepsRoomForItsNumber()
+    {
+        QCOMPARE(BuildTarget::partName("STORY", 1, 2), QString("STORY1"));
+        QCOMPARE(BuildTarget::partName("CHAPTER", 2, 2), QString("CHAPTER2"));
+        // Digits that were typed give way to the number as letters do.
+        QCOMPARE(BuildTarget::partName("TWELVE12", 3, 4), QString("TWELVE13"));
+        QCOMPARE(BuildTarget::partName("ABCDEFGHIJ", 10, 12), QString("ABCDEF10"));
+    }
+
     void namesThatLeaveTheFolderAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -48,6 +70,8 @@
         QTest::newRow("leading dash") << "-x" << false;
         QTest::newRow("dots inside") << "a..b" << false;
         QTest::newRow("separator") << "../evil" << true;
+        // A part's number does not hide the separator: this is "../evil1".
+        QTest::newRow("separator in a part name") << BuildTarget::partName("../evil", 1, 2) << true;
         QTest::newRow("absolute") << "/etc/x" << true;
         QTest::newRow("dot") << "." << true;
         QTest::newRow("dot dot") << ".." << true;
@@ -62,6 +86,28 @@
         QCOMPARE(problem.has_value(), refused);
         // A refusal message quotes the name itself.
         QVERIFY(!problem || problem->contains(name));
+    }
+
+    void nameFromFileKeepsLettersAndDigits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letters and digits") << "my-story_2.txt" << "MYSTORY2";
+        QTest::newRow("folders left out") << "/home/me/story.txt" << "STORY";
+        QTest::newRow("only the last extension dropped") << "tale.v2.txt" << "TALEV2";
+        QTest::newRow("cut to eight") << "abcdefghij.txt" << "ABCDEFGH";
+        QTest::newRow("letter outside ASCII") << QString::fromUtf8("\xC3\xA9tude.txt") << "TUDE";
+        QTest::newRow("no letter or digit") << "--_.txt" << "";
+    }
+
+    void nameFromFileKeepsLettersAndDigits()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const BuildTarget::NameFromFile made = BuildTarget::nameFromFile(path);
+        QCOMPARE(made.name, name);
+        // A problem is given exactly when no name can be made.
+        QCOMPARE(made.problem.isEmpty(), !name.isEmpty());
     }
 
     void entriesAreCheckedInOrder_data()
@@ -94,11 +140,32 @@
         QVERIFY2(!found || found->startsWith(problem), qPrintable(found.value_or("")));
     }
 
+    void inputThatIsTheListingIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString listing = BuildTarget::listingPath(folder.path(), "STORY");
+        const QString text = folder.filePath("in.txt");
+        const QString link = folder.filePath("link.txt");
+        QVERIFY(createFile(listing));
+        QVERIFY(createFile(text));
+        QVERIFY(QFile::link(listing, link));
+
+        QVERIFY(BuildTarget::inputProblem(listing, folder.path(), "STORY").has_value());
+        QVERIFY(BuildTarget::inputProblem(link, folder.path(), "STORY").has_value());
+        QVERIFY(!BuildTarget::inputProblem(text, folder.path(), "STORY").has_value());
+        // A build under another name writes another listing, so this one may be its input.
+        QVERIFY(!BuildTarget::inputProblem(listing, folder.path(), "OTHER").has_value());
+    }
+
     void listingAndScriptLieInTheProgramFolder()
     {
         QCOMPARE(BuildTarget::listingPath("/opt/glyphon", "a b"), QString("/opt/glyphon/a b.asm"));
         // A root folder already ends in a separator; the two are kept as they are.
         QCOMPARE(BuildTarget::listingPath("/", "X"), QString("//X.asm"));
+        // Each part of a split text has a listing of its own.
+        QCOMPARE(BuildTarget::listingPath("/opt/glyphon", BuildTarget::partName("STORY", 1, 2)),
+                 QString("/opt/glyphon/STORY1.asm"));
 
         // /bin/sh runs the script given as the first argument, so "a b;ls" reaches the script as
         // one argument.
@@ -114,6 +181,17 @@
         QCOMPARE(BuildTarget::scriptLaunch("/opt/glyphon", "X", "/home/me/out", "2049:77").arguments,
                  (QStringList{"/opt/glyphon/asm.sh", "X", "/home/me/out", "2049:77"}));
     }
+
+    void missingScriptIsReportedUntilItIsThere()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const BuildTarget::ScriptLaunch launch = BuildTarget::scriptLaunch(folder.path(), "STORY");
+        QVERIFY(BuildTarget::missingScriptProblem(launch).has_value());
+        // /bin/sh reads the script, so a plain file is enough.
+        QVERIFY(createFile(launch.script));
+        QVERIFY(!BuildTarget::missingScriptProblem(launch).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(BuildTargetTest)
